`SetClientTravel` accepts partial and relative travel types, but a request that gives just options, such as `?Name=Bob`, is stored without a map, so the main loop is not told where to go. Such a request should mean "this world's map again". With partial travel it opens with the new options alone. With relative travel the world's current options also stay, unless the request sets them itself. The `closed` marker from a lost connection should not be carried along. Absolute requests, requests that name a destination and requests from a client's world must be stored as written.

`SetClientTravel` copies `URL` and `InTravelType` into `Context` and does nothing else. `InWorld` is not read at all, so the one argument that could say what a partial or relative request is relative to has no effect. For an absolute request that is right, because the URL is complete. For the other two types the stored text can be a fragment, and whoever reads `Context.TravelURL` later has to work out what it belongs to.

Take a standalone or listen world with map name `Arena` and `URLOptions` of `?listen?Name=Ann`. A call with `?Name=Bob` and `TRAVEL_Relative` stores `?Name=Bob` today, which names no map. I want it to store `Arena?listen?Name=Bob`: the map comes from the world, `listen` is kept, and the old `Name` gives way to the new one. The same call with `TRAVEL_Partial` should store `Arena?Name=Bob`, so a caller can choose a clean set of options on the same map.

I resolve the URL when the request is made, not when it is carried out. At that moment the caller has passed the world it means, and the world offers `GetMapName()` and `URLOptions`. The main loop then finds a URL it can open without knowing about the travel type. I still store `InTravelType` as given, so the context reports what was asked for. The main loop probably does not complete such URLs itself, but that has to be checked, because completing a URL twice could repeat options.

The rule applies only when the URL starts with `?`. A request like `Lobby?listen` or `127.0.0.1:7777` already says where to go, and adding the current options to it would be a guess: `listen` makes no sense on a server address. An empty URL does not start with `?` either, so it stays empty and does not turn into a reload of the current map. The callers I know of in the program pass `TRAVEL_Absolute`, and that type returns the URL untouched before anything else is considered.

A client's world needs care. Its map name is the map the server runs, so `Arena?Name=Bob` would open `Arena` locally instead of returning to the server. The world gives me no server address to put in front, so for `NM_Client` I leave the request as written. A null world or a world without a map name has nothing to complete the request with, and those requests are also stored as they are.

Options are compared by their key, the part before `=`, so `Name=Ann` and `Name=Bob` count as the same option while `listen` is its own key. I ignore ASCII case in that comparison, so `?name=Bob` replaces `Name=Ann` and the two do not both end up in the URL. Parsing on `?` drops empty pieces by default, so the leading `?` of `URLOptions` does no harm. Options that survive keep their order, and the request's own text follows them unchanged.

One option must not be carried. `BroadcastNetworkFailure` sends a client that lost its server to `DefaultMapURL + "?closed"`, which describes how that one visit began. If a relative request from that lobby kept it, the reopened map would again claim a lost connection. Since the marker is now both written and recognised here, I give it one constant, and the fallback still builds `Lobby?closed` for a default map of `Lobby`. A request that spells out `?closed` itself still gets it, because the request's text is appended whole.

Tests should pin the two `Arena` results above, and the same relative request from a world opened with `?closed`, which should give `Arena?Name=Bob`. They should also check that `?Name=Bob` stays as written for an absolute request, for a client's world and for a null world. A relative `Lobby?listen` should come out unchanged, and a case with `?name=Bob` should show that the old `Name` is gone.

@@ -1,12 +1,50 @@
 /*
  * Holds travel requests for the main loop, passes failures to their listeners and turns failure
- * codes into text. A request is only stored in the context here; nothing travels during the call.
+ * codes into text. A request is only stored in the context here, completed with the current map when
+ * it gives just options; nothing travels during the call.
  */
 #include "engine/world/Engine.h"
 
 #include "engine/world/World.h"
 
 UEngine* GEngine = nullptr;
+
+namespace {
+
+// Marks the default map's URL when a client falls back to it after losing its server.
+const char* const ClosedOption = "closed";
+
+// The part of a URL option before its value: "Name" for "Name=x", "listen" for "listen".
+FString GetOptionKey(const FString& Option) {
+    const int32 At = Option.Find("=");
+    return At == INDEX_NONE ? Option : Option.Left(At);
+}
+
+// Completes a partial or relative request that gives only options ("?Name=x") with the world's map.
+// Relative travel also keeps the world's options that the request does not set itself. Any other
+// request is returned as it stands.
+FString ResolveTravelURL(const UWorld* World, const FString& URL, ETravelType TravelType) {
+    if (TravelType == TRAVEL_Absolute || !URL.StartsWith("?")) return URL;
+    // A client's map is run by its server, so its name would open a local copy instead.
+    if (!World || World->GetNetMode() == NM_Client || World->GetMapName().IsEmpty()) return URL;
+
+    FString Resolved = World->GetMapName();
+    if (TravelType == TRAVEL_Relative) {
+        const TArray<FString> NewOptions = URL.ParseIntoArray("?");
+        for (const FString& Option : World->URLOptions.ParseIntoArray("?")) {
+            const FString Key = GetOptionKey(Option);
+            // The marker tells how the current world was opened, which is not true of the next one.
+            if (Key.Equals(ClosedOption, ESearchCase::IgnoreCase)) continue;
+            const bool bReplaced = NewOptions.ContainsByPredicate([&Key](const FString& NewOption) {
+                return GetOptionKey(NewOption).Equals(Key, ESearchCase::IgnoreCase);
+            });
+            if (!bReplaced) Resolved = Resolved + "?" + Option;
+        }
+    }
+    return Resolved + URL;
+}
+
+}  // namespace
 
 const char* ENetworkFailure::ToString(Type T) {
     // The names must follow the enum's order, since the value is the index: ConnectionLost is 3
@@ -40,7 +78,7 @@
 
 void UEngine::SetClientTravel(UWorld* InWorld, const FString& URL, ETravelType InTravelType) {
     // A later request replaces one not yet carried out.
-    Context.TravelURL = URL;
+    Context.TravelURL = ResolveTravelURL(InWorld, URL, InTravelType);
     Context.TravelType = InTravelType;
 }
 
@@ -59,7 +97,7 @@
     NetworkFailureEvent.Broadcast(World, NetDriver, FailureType, ErrorString);
     // A client that lost its server goes back to the default map; the host keeps its world.
     if (World && World->GetNetMode() == NM_Client && !DefaultMapURL.IsEmpty() && Context.TravelURL.IsEmpty())
-        SetClientTravel(World, DefaultMapURL + "?closed", TRAVEL_Absolute);
+        SetClientTravel(World, DefaultMapURL + "?" + ClosedOption, TRAVEL_Absolute);
 }
 
 void UEngine::BroadcastTravelFailure(UWorld* InWorld, ETravelFailure::Type FailureType, const FString& ErrorString) {
